The master button of the full sprayer window says "Sprayer is on" whenever the master switch is on, even if nothing leaves the nozzles. The operator cannot tell from it that the tank is empty or nearly empty, that no section is switched on, that the machine stands still, that it drives too fast for the target rate, or that spraying is not being recorded. Show the most important of these states as a second line on that button, in bold where the operator should act, and otherwise say how many sections are spraying or ready. The line must stay current while driving. The existing on and off texts and colours stay.

The master button has only two looks today. SyncMaster reads IsMasterOn(), picks "Sprayer is on" or "Sprayer is off", and chooses the green or red background to match. That describes the position of a switch. It does not describe what the sprayer does, and the operator who looks at a large green button will probably take it for the second.

The difference matters because TMachine separates the two. A section really flows only if it is switched on, the machine is moving, the section is inside the field, and the ground under it is not yet covered. The machine also knows when the tank is low, when the nozzles cannot follow the speed, and whether coverage is being recorded. The button uses none of this, so it stays green with the same words in all of these situations.

There is a second cause, which is about timing. SyncMaster runs once in Setup and then only when SwitchesChanged fires. That signal stands for changes made by hand. Tank level, speed and flow change while driving, with no switch being touched, so even a better text would go stale if it were set only there. Refresh is the function the window already uses for such values, and the window asks for it every RefreshInterval, which is 200 ms.

TPushButton already supports a second line of text with its own font, so the button can carry the status without a new widget. Its first line keeps the present words, so whoever reads GetText() should still get "Sprayer is on" or "Sprayer is off". A separate label would need a member and a place in the layout, and it would take height from the column. Putting the message in the window title would move it away from the control it explains, and the title bar can be hidden.

Only one message fits, so the order is the main design decision. An empty tank comes first, because nothing else matters then. Next comes a boom with no section switched on, followed by a low tank. After these, an idle master switch leads to a count of ready sections. With the master on, the order is standing still, nothing spraying for another reason, driving too fast, spraying without recording, and finally the number of spraying sections.

I keep this decision in free functions in the anonymous namespace that take a TMachine const&. They need nothing from the window except its tr, which is public and keeps the translations in the window's own context. They return the text together with a flag that says whether it is a warning. SyncMaster then only has to apply the result: a warning is set in bold and anything else in regular weight.

For a low tank, a time is more useful than an adjective. If the flow is at least 0.1 l/min, the message divides TankLitres() by FlowPerMinute() and drops the fraction. Take 400 litres left in a 3000 litre tank, which is below the low limit of 450 litres, and a flow of 120 l/min. The present code shows "Sprayer is on" and nothing more. The new code adds "Tank is empty in about 3 min", because 400 / 120 is 3.33. Below one full minute it says "Tank is empty in less than a minute". Below the minimum flow it says "Tank is nearly empty", which also keeps a zero flow out of the division.

The speed warning compares AppliedRate() with Rate(). With a target of 200 l/ha and 160 l/ha applied, the share is 80, so the second line reads "Too fast: 80 % of the target rate", where today the button gives no hint. I use a percentage because it does not depend on the operator's unit settings, whereas litres per hectare would. The warning starts below 97 percent, so a small wobble in speed or a rounding error does not raise it. Rate() is held to at least 50, so the division is safe.

I look at the applied rate only after at least one section is known to be flowing. What AppliedRate() returns for a machine that stands or is switched off is not something I want to depend on. A speed below 0.1 m/s gets its own message, "Waiting for the machine to move". If the machine moves and still nothing flows, the text is the neutral "No section is spraying now", because the window cannot tell covered ground from ground outside the field. Neither of these two is a warning, since both are normal while turning or waiting.

Having no section switched on is different: it is a warning only while the master is on. With the master off it is just a description of how the sprayer is set up. The same words can therefore appear in two weights, but the first line differs between the two cases, so comparing both lines is still enough to notice the change.

That comparison is needed because SyncMaster now runs from Refresh. Setting text, font and two backgrounds five times a second would make the button lay itself out again for nothing. So SyncMaster returns early if GetText() and GetSecondLine() already match. The backgrounds depend only on isOn, and so does the first line, so skipping them together is correct. On the very first call the button has no text yet, so everything is applied.

With SyncMaster inside Refresh, the lambda on SwitchesChanged has no purpose any more. The signal can connect straight to Refresh, as TUnitSettings::Changed already does, and Setup no longer needs its own SyncMaster call, because the Refresh at its end covers the first look. A switch change therefore still updates the button at once and does not wait for the timer.

The status line uses 18 pixels against 22 for the first line, so the two together need about 40 pixels plus spacing. That should fit the master button at its present height, but very long translations in a narrow window still have to be checked by eye, since the line does not wrap.

A test should pin down the order of the messages and not only their presence. It should cover an empty tank with all sections off, which must report the tank, and a low tank with and without flow. It should also check a rate share on each side of 97 percent, recording switched off while spraying, and the counts for some and for all sections. One more case should lower the tank without any switch change, call Refresh, and expect the second line to follow while the first line stays "Sprayer is on".

@@ -1,9 +1,11 @@
 /*
- * The full-size sprayer window. It holds a switch per section, a master switch, steps for the
- * target rate, tank buttons, a tank gauge, a rate field and three dials. The constructor asks its
+ * The full-size sprayer window. It holds a switch per section, a master switch that also tells
+ * what the sprayer is doing or what keeps it from spraying, steps for the target rate, tank
+ * buttons, a tank gauge, a rate field and three dials. The constructor asks its
  * base for a 200 ms timer. Setup creates the widgets, connects them to the machine and the unit
  * settings, and draws the first state. Refresh copies the machine's values into the gauge, the
- * rate field and the dials. Arrange lays everything out from the content size on each resize, and
+ * rate field and the dials, and brings the master button up to date.
+ * Arrange lays everything out from the content size on each resize, and
  * does nothing until Setup has created the widgets. The target rate is saved to and restored from
  * the window's XML state.
  */
@@ -36,13 +38,92 @@
 constexpr int RowHeight = 84;
 constexpr int StepButtonWidth = 84;
 constexpr int TextSize = 22;
+constexpr int StatusTextSize = 18;
 constexpr int RepeatDelay = 250;
 constexpr int RepeatInterval = 100;
 constexpr double PercentOfFull = 100.0;
 constexpr double LargestFlow = 300.0;       // l/min
 constexpr double LargestSpeed = 30.0 / 3.6; // m/s
+constexpr double StandingSpeed = 0.1;       // m/s; below it the machine counts as standing
+constexpr double LeastFlow = 0.1;           // l/min; below it no time is given for the tank
+constexpr int LeastRateShare = 97;          // percent of the target rate; below it the drive is too fast
 constexpr int Centred = Qt::AlignHCenter | Qt::AlignVCenter;
 QString const RateAttribute = QStringLiteral("Rate");
+
+/// The second line of the master button.
+struct TMasterStatus
+{
+    QString text;
+    bool isWarning; ///< the operator should do something about it
+};
+
+/// How many sections answer true to \a question, which is IsSectionOn or IsFlowing.
+int CountSections(TMachine const& machine, bool (TMachine::*question)(int) const)
+{
+    int count = 0;
+    for (int section = 0; section < TBoom::SectionCount; ++section)
+    {
+        if ((machine.*question)(section))
+            ++count;
+    }
+    return count;
+}
+
+/// For a tank that is low but not empty: the time that is left, where something flows.
+QString LowTankText(TMachine const& machine)
+{
+    double const flow = machine.FlowPerMinute();
+    if (flow < LeastFlow)
+        return TSprayerFullWindow::tr("Tank is nearly empty");
+    // Whole minutes, rounded down. Example: 400 l at 120 l/min give 3.
+    int const minutes = static_cast<int>(machine.TankLitres() / flow);
+    if (minutes < 1)
+        return TSprayerFullWindow::tr("Tank is empty in less than a minute");
+    return TSprayerFullWindow::tr("Tank is empty in about %1 min").arg(minutes);
+}
+
+/// For a sprayer that is switched on, with at least one section on and enough in the tank.
+TMasterStatus SprayingStatus(TMachine const& machine)
+{
+    int const spraying = CountSections(machine, &TMachine::IsFlowing);
+    if (spraying == 0)
+    {
+        // Both are normal at a headland or on covered ground, so neither is a warning.
+        if (machine.Fix().speed < StandingSpeed)
+            return {TSprayerFullWindow::tr("Waiting for the machine to move"), false};
+        return {TSprayerFullWindow::tr("No section is spraying now"), false};
+    }
+    // In percent, which is the same in every unit that the operator may have chosen.
+    int const rateShare = static_cast<int>(machine.AppliedRate() / machine.Rate() * PercentOfFull);
+    if (rateShare < LeastRateShare)
+        return {TSprayerFullWindow::tr("Too fast: %1 % of the target rate").arg(rateShare), true};
+    if (!machine.IsRecording())
+        return {TSprayerFullWindow::tr("Spraying is not recorded"), true};
+    if (spraying == TBoom::SectionCount)
+        return {TSprayerFullWindow::tr("All sections are spraying"), false};
+    return {TSprayerFullWindow::tr("%1 of %2 sections are spraying").arg(spraying).arg(TBoom::SectionCount),
+            false};
+}
+
+/// The one thing that matters most to the operator now. The order of the checks is the order of
+/// importance.
+TMasterStatus MasterStatus(TMachine const& machine)
+{
+    if (machine.TankLitres() <= 0.0)
+        return {TSprayerFullWindow::tr("Tank is empty"), true};
+    int const switchedOn = CountSections(machine, &TMachine::IsSectionOn);
+    // With the master off this only describes the boom; with the master on it is a mistake.
+    if (switchedOn == 0)
+        return {TSprayerFullWindow::tr("No section is switched on"), machine.IsMasterOn()};
+    if (machine.IsTankLow())
+        return {LowTankText(machine), true};
+    if (machine.IsMasterOn())
+        return SprayingStatus(machine);
+    if (switchedOn == TBoom::SectionCount)
+        return {TSprayerFullWindow::tr("All sections are ready"), false};
+    return {TSprayerFullWindow::tr("%1 of %2 sections are ready").arg(switchedOn).arg(TBoom::SectionCount),
+            false};
+}
 } // namespace
 
 TSprayerFullWindow::TSprayerFullWindow(QWidget* canvas, TMachine* machine)
@@ -61,18 +142,12 @@
     TFullWindow::Setup();
     MakeButtons();
     MakeFields();
-    // A switch change affects both the master button's text and colour and the values, so both are
-    // updated.
-    connect(m_Machine, &TMachine::SwitchesChanged, this,
-            [this]
-            {
-                SyncMaster();
-                Refresh();
-            });
+    // Refresh also updates the master button, so a switch change shows there without waiting for
+    // the timer.
+    connect(m_Machine, &TMachine::SwitchesChanged, this, &TSprayerFullWindow::Refresh);
     connect(TUnitSettings::Instance(), &TUnitSettings::Changed, this, &TSprayerFullWindow::Refresh);
+    SetTitle(tr("Sprayer"));
     // Gives the window its first look without waiting for a switch change or a timer tick.
-    SyncMaster();
-    SetTitle(tr("Sprayer"));
     Refresh();
 }
 
@@ -151,7 +226,17 @@
 void TSprayerFullWindow::SyncMaster()
 {
     bool const isOn = m_Machine->IsMasterOn();
-    m_Master->SetText(isOn ? tr("Sprayer is on") : tr("Sprayer is off"), QString(), true, QString(), false);
+    QString const text = isOn ? tr("Sprayer is on") : tr("Sprayer is off");
+    TMasterStatus const status = MasterStatus(*m_Machine);
+    // This runs with every timer tick, and the button lays itself out anew for each text. The
+    // backgrounds change only together with the first line, so the two texts tell whether there is
+    // anything to do.
+    if (m_Master->GetText() == text && m_Master->GetSecondLine() == status.text)
+        return;
+    m_Master->SetText(text, QString(), true, status.text, true);
+    // A warning stands out by its bold type.
+    m_Master->SetFontProperties(regularButtonTextColor, StatusTextSize, status.isWarning, false, false,
+                                Centred, true);
     m_Master->SetBackground(isOn ? PixmapNames::NewGreenButton : PixmapNames::NewRedButton);
     m_Master->SetBackgroundSelected(isOn ? PixmapNames::NewGreenButtonSelected
                                          : PixmapNames::NewRedButtonSelected);
@@ -160,6 +245,9 @@
 void TSprayerFullWindow::Refresh()
 {
     m_Tank->Sync();
+    // Tank, speed and flow change while driving without any switch being touched, and the status on
+    // the master button depends on them.
+    SyncMaster();
     m_Rate->SetValue(Quantities::Rate, m_Machine->Rate());
     m_Dials->SetValue(0, m_Machine->FlowPerMinute());
     m_Dials->SetValue(1, m_Machine->Fix().speed);
